The tuner's displays show roughly where a pitch lies but do not help with the last few cents. The needle display gives no figure and no sign of when a note counts as in tune. On the strobe, a 3 cent error moves the bars just 1.5 pixels per tick.

While a tone is clear, the needle display should show which way and how far the pitch is off, in whole cents, and signal when it is within 2 cents. The scale should mark that zone. Within 10 cents, the strobe should show small errors more visibly. Note names, bar colours and existing bar movement must stay as they are.

The needle display currently draws three things on each tick: the clean face at three quarters strength, the smoothed needle and, for a clear tone, the note's name. The needle moves 1.45 degrees per cent, so a player can see that a string is a little sharp. Whether it is 2 cents or 5 cents sharp has to be guessed from a thin line between marks that are 10 cents apart. Nothing on the face says when the pitch is good enough.

The strobe should be the precise display, but its gain is fixed at half a pixel per cent and tick. At 3 cents the bars advance by 1.5 pixels per tick, and at 1 cent by half a pixel. That is correct but slow to read. Raising the gain of the existing row would help small errors and spoil large ones: the bars stand 60 pixels apart, so a step above 30 pixels per tick looks like movement the other way. The existing row therefore has to keep its speed, and the finer resolution needs a row of its own.

I want both aids to work from values that the panel already holds. The class declaration stays as it is, so a new display cannot have a phase or an average of its own. For the needle display, `m_fNeedleCents` and the tick's `cents` are enough. For the strobe, the fine row can be derived from `m_fStrobePhase`, provided that wrapping the phase does not make it jump.

That condition holds if the fine row's speed is a whole multiple of the main row's. `wrapPhase` shifts the phase by whole bar spacings of 60 pixels, and at four times the speed one such shift becomes 240 pixels, which is four spacings. The pattern looks the same before and after. `finePhase` therefore multiplies the phase by `kFineSpeed` and reduces the result by `kBarSpacing`, with no stored state. A factor of 2.5 would jump by half a spacing at every wrap, so the comment on the constant says that it must be whole.

The fine row has a limit of its own. At four times half a pixel per cent, 10 cents give 20 pixels per tick, while 15 cents would give 30, where the direction becomes ambiguous. I show the row only up to 10 cents, and a `static_assert` ties that range, the gain and the spacing together. It also appears only when the clear branch has run. A coasting strobe moves at a remembered speed scaled by clarity, so a magnified copy of that movement would claim a precision that the reading does not have.

The row goes between y 43 and 47, directly above the main row at 50 to 60. The name is drawn at y 10 with a pixel height of 30, so it ends around y 40 and the gap is free. Placing the row below the main one would depend on the height of the skin's picture, which I would have to check. The gap above is there whenever the main row is visible.

On the needle display I put arrows beside the name, with their tips towards it. Flat lights the left side, sharp lights the right side, and one green arrow on each side means in tune. One arrow covers up to 10 cents, two up to 25 and three more than that, so the size of the error can be judged from a distance. The whole cents stand further right. At 50 cents the needle leaves the pivot at 17.5 degrees above the horizontal, so the bottom strip where all this sits stays clear of the line.

The figure comes from the needle's average, so that number and needle agree. The in-tune decision cannot rest on the average alone. The average takes a quarter of the difference per tick, so from 0 a steady tone at 4 cents reads 1 and then 1.75, and the panel would report in tune for a string that is not. `farther` picks whichever of the reading and the average is further from zero, and that value decides both the signal and the side. A single good reading does not turn the arrows green either while the needle is still out.

As an example, take a clear tone that stays 20 cents sharp, starting with the needle at 0. On the second tick the needle stands at 8.75 and the name appears. Under the present lines that is all the player gets. Under the new lines the same tick also shows two arrows on the right, because 20 is above 10 and not above 25, and the text "+9". On the third tick the needle is at 11.5625 and the text is "+12". The figure climbs to 20 together with the needle.

For the strobe, take a clear 3 cents with the phase at 0. The phase becomes 1.5 and wraps to -58.5, so main bars start at -58, 1 and 61, exactly as they do now. The fine phase is -234 reduced by 60, which is -54, and its bars start at -54, 6 and 66. The main row has moved 1.5 pixels and the fine row 6. With a reading of 1.5 cents the fine row is drawn in green, while the main row and `m_barColour` keep the usual red.

The fading trail needs care. Each tick covers the last frame at only three quarters, which suits a moving line but leaves a ghost of the old digits under the new ones. `clearReadout` therefore puts the clean face back at full strength in the figure's box before anything else is drawn. This also makes the figure vanish at once when the tone stops being clear. The arrows may fade like the name. The box starts 56 pixels right of the pivot and lies below the needle's lowest position, so it cuts nothing out of the needle's trail.

The scale gets a green band from -2 to 2 cents between radius 77 and 81, so the player can see which deviations count. It lies inside the grey marks, which run from 84 to 91, and it leaves the place at 0 without a mark of that kind. It is painted into the background copy like the marks, so each repaint restores it. Half a cent is about one pixel at that radius, which is why lines half a cent apart are enough to form a band.

Some behaviour must not move. `drawBars` keeps the conversion to int, the ten bars and the 3 pixel margin of the old loop, so the main row is the same pixel for pixel. `wrapPhase` gets the named spacing with the same values. `drawGuide` restores the face's text colour, height and weight, so the face still carries the name's settings after a tick. The panel tests read `strobePhase`, `barColour` and `needleNameShown`, and none of these changes its meaning.

Tests that call `OnTimer` directly can pin this down with a fake module. A clear steady 20 cents should leave red pixels right of the name and none at the mirrored place on the left, and -20 should do the reverse. A steady 4 cents must not show green arrows on the second tick, while a steady 1 cent must. On the strobe, y 45 should carry bars at 10 cents and no new ones at 11 or on a coasting tick. One run across a wrap of the phase should show the fine row advancing by the same step as before.

@@ -5,6 +5,9 @@
  * against the previous tick's reading, stores the new one and arms the timer again. Both displays
  * paint over their own last frame, so they need clean copies of the skin pictures, taken when the
  * panel is created. Without the skin a plain panel appears and the drawing steps return early.
+ * For the last few cents, a clear tone also gets a guide beside its name on the needle display
+ * (arrows for the side and size of the error, the whole cents) and, within 10 cents, a second row
+ * of strobe bars that moves four times as fast as the first.
  */
 #include "utl_tuner_gui.h"
 
@@ -32,6 +35,37 @@
 constexpr float kClearTone = 1.5f;
 const wxColour kBar(255, 66, 66);
 const wxColour kCoasting(150, 70, 70);
+const wxColour kInTuneColour(0, 140, 60);
+
+// A deviation of up to this many cents counts as in tune, on both displays and on the scale.
+constexpr float kInTuneCents = 2.0f;
+
+// The guide on the needle display, in pixels: distances sideways count from the pivot's column,
+// rises from the bottom edge. All of it lies below the needle at 50 cents.
+constexpr int kArrowFirst = 28, kArrowPitch = 8, kArrowLength = 6, kArrowHalf = 4, kArrowRise = 7;
+constexpr int kReadoutLeft = 56, kReadoutRise = 14, kReadoutPixels = 11;
+// Above these deviations the second and the third arrow light up.
+constexpr float kSecondArrowCents = 10.0f, kThirdArrowCents = 25.0f;
+
+// The strobe's bars: their movement per cent and tick, their distance and their number in a row.
+constexpr float kPixelsPerCent = 0.5f;
+constexpr float kBarSpacing = 60.0f;
+constexpr int kBarCount = 10;
+
+struct BarRow {
+    int top, bottom, barWidth;
+};
+constexpr BarRow kMainRow = {50, 60, 15};
+constexpr BarRow kFineRow = {43, 47, 15}; // between the name and the main row
+
+// The fine row's speed relative to the main row. It must be whole: wrapping the phase by one
+// spacing then moves the fine row by whole spacings too, which does not show.
+constexpr float kFineSpeed = 4.0f;
+// The fine row is drawn up to this deviation.
+constexpr float kFineRowCents = 10.0f;
+// A step of half a spacing or more per tick would look like movement the other way.
+static_assert(kFineRowCents * kPixelsPerCent * kFineSpeed < kBarSpacing / 2.0f,
+              "the fine row's direction must stay readable over its whole range");
 
 std::atomic<bool>& timerRunning()
 {
@@ -63,6 +97,115 @@
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+bool isInTune(float cents)
+{
+    return std::fabs(cents) <= kInTuneCents;
+}
+
+// What the guide goes by: the tick's reading or the needle's average, whichever is farther from 0.
+// The average alone lags: from 0 towards a steady 4 cents it reads 1 and 1.75, both in tune.
+float farther(float cents, float needleCents)
+{
+    return std::fabs(cents) > std::fabs(needleCents) ? cents : needleCents;
+}
+
+int arrowCount(float cents)
+{
+    const float size = std::fabs(cents);
+    if (size > kThirdArrowCents)
+        return 3;
+    return size > kSecondArrowCents ? 2 : 1;
+}
+
+// Whole cents with their sign: "+12", "-3", and "0" without one.
+wxString centsText(float cents)
+{
+    const int whole = static_cast<int>(std::lround(cents));
+    return whole == 0 ? wxString("0") : wxString::Format("%+d", whole);
+}
+
+// One arrow with its tip towards the name: side is 1 right of the pivot and -1 left of it, index
+// counts outwards from 0.
+void drawArrow(kwxBitmap* face, const wxColour& colour, int side, int index)
+{
+    const int w = face->width, h = face->height;
+    const int middle = h - kArrowRise;
+    const int tip = w / 2 + side * (kArrowFirst + kArrowPitch * index);
+    for (int i = 0; i < kArrowLength; ++i) {
+        const int x = tip + side * i;
+        const int half = (i + 1) * kArrowHalf / kArrowLength;
+        face->fillRect(colour, x, middle - half, x + 1, middle + half + 1, 0, 0, w, h);
+    }
+}
+
+// Flat lights arrows left of the name, sharp right of it, in tune one green arrow on each side. The
+// figure is the needle's, so the two agree.
+void drawGuide(kwxBitmap* face, float cents, float needleCents)
+{
+    const float deviation = farther(cents, needleCents);
+    const bool bInTune = isInTune(deviation);
+    const wxColour colour = bInTune ? kInTuneColour : kBar;
+    if (bInTune) {
+        drawArrow(face, colour, -1, 0);
+        drawArrow(face, colour, 1, 0);
+    } else {
+        const int side = deviation < 0.0f ? -1 : 1;
+        const int count = arrowCount(deviation);
+        for (int i = 0; i < count; ++i)
+            drawArrow(face, colour, side, i);
+    }
+    // The face keeps the text settings of the name.
+    const wxColour nameColour = face->textColour;
+    const int nameHeight = face->fontPixelHeight;
+    const bool bNameBold = face->fontBold;
+    face->textColour = colour;
+    face->fontPixelHeight = kReadoutPixels;
+    face->fontBold = true;
+    face->drawText(centsText(needleCents), face->width / 2 + kReadoutLeft, face->height - kReadoutRise, 1.0f);
+    face->textColour = nameColour;
+    face->fontPixelHeight = nameHeight;
+    face->fontBold = bNameBold;
+}
+
+// The clean picture at full strength where the figure stands: a trail of old digits under the new
+// ones would make both unreadable.
+void clearReadout(kwxBitmap* face, const kwxBitmap* background)
+{
+    const int x = face->width / 2 + kReadoutLeft, y = face->height - kReadoutRise;
+    if (x < face->width)
+        face->drawBitmap(background, x, y, face->width - x, kReadoutRise, x, y, 1.0f);
+}
+
+// A band between radius 77 and 81, inside the marks, over the deviations that count as in tune.
+void drawInTuneZone(kwxBitmap* scale)
+{
+    // Half a cent is 0.725 degrees, about one pixel at this radius, so the lines close to a band.
+    constexpr float kStep = 0.5f;
+    const int steps = static_cast<int>(kInTuneCents / kStep);
+    for (int i = -steps; i <= steps; ++i) {
+        const float a = direction(kStep * static_cast<float>(i));
+        float x0, y0, x1, y1;
+        pointAt(scale->width, scale->height, 77.0f, a, &x0, &y0);
+        pointAt(scale->width, scale->height, 81.0f, a, &x1, &y1);
+        scale->drawLine(x0, y0, x1, y1, kInTuneColour, 0.5f);
+    }
+}
+
+// The fine row's phase for a wrapped main phase, above -60 and up to 0: -5 gives -20, and so does -65.
+float finePhase(float phase)
+{
+    return std::fmod(kFineSpeed * phase, kBarSpacing);
+}
+
+// One row of bars, kept 3 pixels clear of the picture's edges.
+void drawBars(kwxBitmap* face, const BarRow& row, float phase, const wxColour& colour)
+{
+    for (int i = 0; i < kBarCount; ++i) {
+        const int x = static_cast<int>(phase + kBarSpacing * static_cast<float>(i));
+        face->fillRect(colour, x, row.top, x + row.barWidth, row.bottom, 3, 3, face->width - 3, face->height - 3);
+    }
 }
 } // namespace
 
@@ -119,7 +262,7 @@
     return bLoaded;
 }
 
-// The marks every 10 cents between radius 84 and 91, none at 0.
+// The marks every 10 cents between radius 84 and 91, none at 0, and the in-tune zone inside them.
 void utl_tuner_gui::drawScale()
 {
     if (m_pGraphBackground == nullptr)
@@ -134,6 +277,7 @@
         pointAt(w, h, 91.0f, direction(static_cast<float>(t)), &x1, &y1);
         m_pGraphBackground->drawLine(x0, y0, x1, y1, wxColour(64, 64, 64), 0.5f);
     }
+    drawInTuneZone(m_pGraphBackground);
 }
 
 void utl_tuner_gui::OnReflectGUI()
@@ -214,7 +358,8 @@
     restart(kActiveTickMs);
 }
 
-// The clean face over the last frame at three quarters (a fading trail), the smoothed needle, the name.
+// The clean face over the last frame at three quarters (a fading trail), the smoothed needle, then for
+// a clear tone the name and the guide beside it.
 void utl_tuner_gui::drawNeedle(int note, float cents, float clarity, float jump)
 {
     m_bNeedleName = false;
@@ -223,6 +368,7 @@
     kwxBitmap* face = m_pGraph->face.get();
     const int w = face->width, h = face->height;
     face->drawBitmap(m_pGraphBackground, 0, 0, 0.75f);
+    clearReadout(face, m_pGraphBackground);
     // A steady tone draws at 0.5, a jump of 10 cents at 0.2, and from about 17 cents no needle is
     // drawn.
     const float opacity = 0.5f - 0.03f * jump;
@@ -243,6 +389,7 @@
         // Full weight: the regular glyph strip's strokes cover about half a pixel and read grey on the card.
         face->fontBold = true;
         face->drawText(m_lastName, w / 2 - 7, h - 16, 1.0f);
+        drawGuide(face, cents, m_fNeedleCents);
         m_bNeedleName = true;
     }
     m_pGraph->Refresh(false);
@@ -256,7 +403,6 @@
     if (m_pStrobe == nullptr || !m_pStrobe->face || m_pStrobeBackground == nullptr)
         return;
     kwxBitmap* face = m_pStrobe->face.get();
-    const int w = face->width, h = face->height;
     face->drawBitmap(m_pStrobeBackground, 0, 0, 0.75f);
     m_barColour = kBar;
     if (clarity > kClearTone && m_fLastClarity > kClearTone && jump < 50.0f) {
@@ -268,21 +414,22 @@
         m_bStrobeName = true;
         // Half a pixel per cent and tick: 10 cents sharp moves the bars 5 pixels right, flat moves
         // them left.
-        m_fStrobePhase += cents * 0.5f;
+        m_fStrobePhase += cents * kPixelsPerCent;
         m_fStrobeCents = cents;
         m_fStrobeClarity = clarity;
     } else {
         // After 10 cents at clarity 3 this adds 1.25 pixels per tick, a quarter of the clear
         // speed. The stored values stay as they are, so the coasting does not slow down.
-        m_fStrobePhase += m_fStrobeCents * 0.125f * 0.5f * m_fStrobeClarity / kClearTone;
+        m_fStrobePhase += m_fStrobeCents * 0.125f * kPixelsPerCent * m_fStrobeClarity / kClearTone;
         m_barColour = kCoasting;
     }
-    // Must precede the conversion to int below, which is undefined for a non-finite phase.
+    // Must precede the conversion to int in drawBars, which is undefined for a non-finite phase.
     wrapPhase();
-    for (int i = 0; i < 10; ++i) {
-        const int x = static_cast<int>(m_fStrobePhase + 60.0f * static_cast<float>(i));
-        face->fillRect(m_barColour, x, 50, x + 15, 60, 3, 3, w - 3, h - 3);
-    }
+    drawBars(face, kMainRow, m_fStrobePhase, m_barColour);
+    // Only for a clear tone: coasting repeats an old speed, and magnifying it would tell nothing.
+    // At 3 cents this row moves 6 pixels per tick where the main row moves 1.5.
+    if (m_bStrobeName && std::fabs(cents) <= kFineRowCents)
+        drawBars(face, kFineRow, finePhase(m_fStrobePhase), isInTune(cents) ? kInTuneColour : kBar);
     m_pStrobe->Refresh(false);
     m_pStrobe->Update();
 }
@@ -294,10 +441,11 @@
     if (!std::isfinite(m_fStrobePhase))
         m_fStrobePhase = 0.0f;
     // Whole bar spacings leave the pattern looking the same: 130 becomes 70, 10, then -50.
-    while (m_fStrobePhase < -120.0f)
-        m_fStrobePhase += 60.0f;
+    // The fine row, at a whole multiple of this phase, looks the same as well.
+    while (m_fStrobePhase < -2.0f * kBarSpacing)
+        m_fStrobePhase += kBarSpacing;
     while (m_fStrobePhase > 0.0f)
-        m_fStrobePhase -= 60.0f;
+        m_fStrobePhase -= kBarSpacing;
 }
 
 // Always whole hertz, never automated.
